When the cloud turns a feedback forward away with 429 or a 5xx, it can say in a Retry-After header how long to stay away. The forwarder ignores that header: it retries on its own back-off and keeps sending other due tickets meanwhile, so requests arrive that the cloud has already asked not to get. Please honour the header on those answers. The refused ticket must not be retried sooner than asked, and other tickets should wait as well. Keep the normal back-off as the minimum, cap the requested wait at 30 minutes, and log the pause.

After a completed transfer, `post_json` takes one thing from the answer, the response code, and stores it in `answer.status`. `Answer` has only that status and an error text, so nothing further down can know that the server named a waiting time. For a 429 or a 503 that is a real loss, because Retry-After exists for exactly these answers and the server knows better than the client when it will be ready again.

The first consequence is in `record`. For an answer worth retrying it sets `next_try_at` to the current time plus `retry_delay(attempts)`, whatever the server said. Take an entry with 0 stored attempts that meets a 429 with `Retry-After: 300`. It is rescheduled 30 s ahead, and if the refusals go on, the next waits are 60 s and 120 s. Counting only the waits, it is tried again at about 30, 90 and 210 s, all inside the 300 s. Three requests are wasted, and the attempts count climbs, which makes the later back-off longer than it needs to be.

The second consequence is in `run`. The only pacing between different entries is `last_sent` with `kMinimumGap`, which is 6 seconds. If a second entry is due when the first one gets that 429, it goes out about 6 seconds later. A rate limit or an overload concerns the whole installation and not one ticket, so rescheduling only the refused row would solve half of the problem. The pause has to cover the queue.

For reading the header I let curl do the work. `CURLINFO_RETRY_AFTER` reports the wait in seconds and accepts both forms of the header, a plain number and an HTTP date. The alternative is a header callback with my own parsing, which means matching names without regard to case and converting dates. That is a lot of code for something the library already offers. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required curl version does not rise.

curl leaves 0 when the header is missing or unreadable, and a date that has already passed may give a negative number in some versions. I therefore copy the value only when it is above 0, and `Answer::retry_after` starts at zero. Zero then has one meaning everywhere: the server asked for nothing. An `std::optional` would add a second way of saying the same thing, since a requested wait of zero seconds leads to no different behaviour.

Not every answer with the header should count. `worth_retrying` accepts status 0, 429 and everything from 500 up. A small helper, `requested_wait`, returns zero for any answer that fails this test, so a Retry-After on a 200 or a 400 changes nothing. A transfer without an HTTP answer also gives zero, because the header is read only when curl reports success. Keeping the rule in one function means that `record`, `forward_one` and `run` cannot disagree about it.

The same helper cuts the wait to `kLongestRetry`, which is 30 minutes. Without a cap, one wrong header, or a date far ahead from a server with a bad clock, could silence forwarding for days. With it, `Retry-After: 86400` counts as 1800 s. That is also the ceiling of the ordinary back-off, so the interval after a failure keeps the limit that the program already promises. The comparison is between two values in seconds, so a huge number from curl does not overflow there.

In `record` I take the larger of `retry_delay(attempts)` and the requested wait. Replacing the back-off outright would let a server that always sends a tiny value pull a repeatedly failing entry forward again and again. With the maximum, the first failure with `Retry-After: 300` is rescheduled 300 s ahead instead of 30 s. A third failure with `Retry-After: 10` still waits 120 s, as it does today. The stored error text stays in its "HTTP 429" form, and the attempts count still rises by one per try.

For the queue I replace `last_sent` with `not_before`, the earliest moment at which the next send may start. Before each send it is set to the current time plus `kMinimumGap`, which is the same rule as today's comparison with `last_sent`, only written as a deadline. After the answer it moves to the later of that deadline and the current time plus the requested wait. One variable and one check then cover both reasons for waiting. A second variable beside `last_sent` would need a second wait branch that does the same thing.

Where the pause is set matters if the database fails. Today `forward_one` calls `record` itself, and an exception there goes straight to the handler in `run`, which pauses 30 s before trying again. If the requested wait were handed back only after `record`, that exception would lose it, and the entry, still pending, would go out too early. So `forward_one` now returns the `Answer`, and `run` moves `not_before` first and calls `record` afterwards. A database error still reaches the same handler.

The wait itself uses `wait_until` with `false` as its last argument, as the gap does now. A new ticket therefore does not cut the pause short, while a stop still ends the thread promptly. That function probably limits the length of a single sleep, so it may return before `not_before` is reached. This does no harm, because the `continue` goes back to the top of the loop and the deadline is checked again before anything is sent.

I keep the queue's pause in memory only. Every start of the forwarder makes all pending entries due at once, and that is documented behaviour, so saving the pause would contradict it and would need a new place in the store. After a restart the first send may therefore come before the requested time. If the server still refuses, its answer sets the pause again. The comment at `not_before` says this, so that nobody takes it for an oversight.

A paused queue looks like a stuck one from outside, so `forward_one` prints one additional line with the length of the pause in seconds whenever `requested_wait` is above zero. The existing lines keep their wording. I still have to check whether the cloud sends the header today on its 429 answers. If it does not, the waits and the log output remain what they are now, and the support is simply ready for a proxy or a later server that does send it.

A test needs a local HTTP server that answers 429 with `Retry-After: 300` and two due entries in the outbox. It should find the refused entry's `next_try_at` about 300 s ahead, and no second request once the 6-second gap has passed. A 503 without the header should still give 30 s on the first failure, `Retry-After: 86400` should give 1800 s, and a 400 with the header should end as given up without a pause. A stop during the pause should also return quickly.

@@ -3,7 +3,9 @@
  * over HTTP. start_forwarder launches run, which first makes every pending entry due and then
  * loops. In each pass, next_due picks the oldest due entry, forward_one posts its payload through
  * post_json, and record writes the outcome back: delivered, rescheduled by retry_delay, or given
- * up. Between sends the thread sleeps in wait_until on the shared Forwarder, which wake_forwarder
+ * up. When a 429 or 5xx answer carries a Retry-After header, requested_wait gives the wait it asks
+ * for: record reschedules the entry no earlier than that, and run holds back the other entries as
+ * well. Between sends the thread sleeps in wait_until on the shared Forwarder, which wake_forwarder
  * and stop_forwarder signal through the same mutex and flags. installation_id keeps a random
  * identifier in the data folder for callers that build forward payloads.
  */
@@ -56,6 +58,8 @@
 struct Answer {
   long status = 0;  // 0: no answer
   std::string error;
+  // The wait named by the answer's Retry-After header, as received; zero when it names none.
+  std::chrono::seconds retry_after{0};
 };
 
 // The cloud's answer body is not needed. Reporting every byte as handled lets the transfer finish
@@ -95,6 +99,13 @@
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // curl reads both forms of Retry-After, a number of seconds and an HTTP date, and reports the
+    // seconds left. A missing or unreadable header gives 0, and a date already past may give a
+    // negative number; both count as no request.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      answer.retry_after = std::chrono::seconds(wait);
+    }
   } else {
     // curl's detailed error text is preferred; the generic text for the code is used only when the
     // buffer stayed empty.
@@ -109,6 +120,15 @@
 // 404, is final.
 bool worth_retrying(const Answer& answer) {
   return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// How long the cloud asked this installation to stay away: the Retry-After of a 429 or a 5xx. Zero
+// when it asked for nothing, and for answers that are not retried, whatever header they carry.
+// Cut to kLongestRetry (30 minutes), so that a wrong header cannot silence the forwarder for
+// longer than the ordinary back-off could.
+std::chrono::seconds requested_wait(const Answer& answer) {
+  if (!worth_retrying(answer)) return std::chrono::seconds::zero();
+  return std::min(answer.retry_after, kLongestRetry);
 }
 
 // The next entry due at `now`, or null.
@@ -135,8 +155,8 @@
 }
 
 // Attempts come from the stored count plus one, so the third failure stores attempts 3 and waits
-// retry_delay(3), which is 120 s. The error text is "HTTP 503" when an answer came, and curl's
-// text otherwise.
+// retry_delay(3), which is 120 s, or longer when the cloud asked for more. The error text is
+// "HTTP 503" when an answer came, and curl's text otherwise.
 void record(const store::json& entry, const Answer& answer) {
   auto db = store::get_db();
   int64_t id = entry["id"].get<int64_t>();
@@ -146,15 +166,19 @@
     store::execute(db, "UPDATE feedback_outbox SET status = 'delivered', attempts = ?, last_error = NULL WHERE id = ?",
                    attempts, id);
   } else if (worth_retrying(answer)) {
+    // The longer of the two waits: a short Retry-After does not undercut the back-off of an entry
+    // that keeps failing.
+    std::chrono::seconds delay = std::max(retry_delay(attempts), requested_wait(answer));
     store::execute(db, "UPDATE feedback_outbox SET attempts = ?, last_error = ?, next_try_at = ? WHERE id = ?",
-                   attempts, error, local_iso(clock::now() + retry_delay(attempts)), id);
+                   attempts, error, local_iso(clock::now() + delay), id);
   } else {
     store::execute(db, "UPDATE feedback_outbox SET status = 'given_up', attempts = ?, last_error = ? WHERE id = ?",
                    attempts, error, id);
   }
 }
 
-void forward_one(const store::json& entry) {
+// Sends one entry and prints how it went. The caller writes the outcome back with record.
+Answer forward_one(const store::json& entry) {
   Answer answer = post_json(cloud_service_url() + "/api/public-feedback", entry["payload"].get<std::string>());
   if (answer.status) {
     log::linef("[FEEDBACK] Forwarded to cloud: HTTP {}", answer.status);
@@ -168,9 +192,13 @@
                                                                           : std::string("a ticket"),
                answer.status);
   }
-  // The outcome is written after logging; a database error here reaches run's handler, and the
-  // entry stays pending.
-  record(entry, answer);
+  // Printed because the pause holds back every entry, which would otherwise look like a stuck
+  // forwarder.
+  std::chrono::seconds pause = requested_wait(answer);
+  if (pause > std::chrono::seconds::zero()) {
+    log::linef("[FEEDBACK] Pausing forwards for {} s at the cloud's request", pause.count());
+  }
+  return answer;
 }
 
 // Waits until `until`, a wake-up or the stop; false when stopping.
@@ -208,7 +236,9 @@
   } catch (const std::exception& e) {
     log::linef("[FEEDBACK] Cloud-forward setup failed (non-fatal): {}", e.what());
   }
-  std::optional<clock::time_point> last_sent;
+  // The earliest time for the next send, whichever entry it is; nothing before the first send. Kept
+  // in memory only: a restart tries every pending entry at once, a requested pause included.
+  std::optional<clock::time_point> not_before;
   while (true) {
     {
       std::lock_guard lock(f.mutex);
@@ -220,15 +250,20 @@
         if (!wait_until(f, earliest_pending(), true)) return;
         continue;
       }
-      // Another entry is due, but the last send started less than 6 seconds ago, so the thread
-      // waits out the rest of the gap.
-      if (last_sent && clock::now() - *last_sent < kMinimumGap) {
-        if (!wait_until(f, *last_sent + kMinimumGap, false)) return;
+      // An entry is due, but the last send started less than 6 seconds ago or the cloud asked for a
+      // longer pause, so the thread waits out the rest. A new entry does not cut this wait short.
+      if (not_before && clock::now() < *not_before) {
+        if (!wait_until(f, *not_before, false)) return;
         continue;
       }
       // Set before sending, so the gap counts from the start of each attempt, failures included.
-      last_sent = clock::now();
-      forward_one(entry);
+      not_before = clock::now() + kMinimumGap;
+      Answer answer = forward_one(entry);
+      // A requested pause counts from the answer. It is set before the outcome is written, so a
+      // database error in record does not lose it.
+      not_before = std::max(*not_before, clock::now() + requested_wait(answer));
+      // A database error here reaches the handler below, and the entry stays pending.
+      record(entry, answer);
     } catch (const std::exception& e) {
       log::linef("[FEEDBACK] Cloud-forward setup failed (non-fatal): {}", e.what());
       // After a database or other error, the thread pauses 30 s, which only a stop can cut short,
